Closing the Replace dialog forgets an Up direction the user chose earlier in Find. The next Find opens on Down, though Replace never offered a direction to change. The search handed back after Replace should keep the direction it came in with, so the user's choice survives.

Show builds the dialog from last, runs it and returns dialog.options() unchanged, whichever mode was asked for. That suits Find, where the user sees and sets the direction. Replace has no direction choice, and options() answers down there because Replace searches down. Returned as it is, that built-in false looks like something the user picked. DesignerDialogs.cpp passes lastSearch_ in and assigns the result straight back to it, so one visit to Replace overwrites the stored direction, even if the user only cancels.

I want to correct this in Show and leave options() alone. The dialog's buttons read options() for the search itself, and a Replace dialog that started with up set must still search down. If options() answered the old direction, its Find Next button would probably start to run upward. Show is where the search settings turn into the caller's memory, and it already has both mode and last at hand. Restoring the direction in the caller would also work, but every caller would then need to know which settings Replace lacks.

Take last with text "rate" and up true, opened in ReplaceMode, with the user changing the text to "price" and closing the dialog. At present Show returns "price" with up false; with the change it returns "price" with up true. If last.up is false, the result is false both before and after. In FindMode the result still comes from the widgets alone, so switching from Up to Down there is still remembered.

One effect goes beyond the next Find dialog: a findNext call made with the kept options after Replace now runs upward if Up was the user's choice. That is consistent with remembering the direction, and the opening comment should say what Show hands back. A test should close Show in ReplaceMode with up true and expect true while the edited text and tick boxes come back, and should check that FindMode still reports a changed direction.

@@ -1,10 +1,11 @@
 /*
  * Runs the Find and the Replace dialog over the editor's text, leaving the matching itself to
  * TextSearch. Each button press reads the widgets afresh through options(), acts on the document
- * that holds the caret, and puts the resulting cursor back into the editor. Show returns the same
+ * that holds the caret, and puts the resulting cursor back into the editor. Show returns these
  * options when the dialog closes, so the caller can keep them for the next time or pass them to
- * findNext, which needs no dialog. Before a replacement the undo tracker, when there is one, is
- * told that input follows.
+ * findNext, which needs no dialog. Replace offers no direction, so after it Show hands back the
+ * direction it was given. Before a replacement the undo tracker, when there is one, is told that
+ * input follows.
  */
 #include "frmFindReplace.h"
 #include "PagedView.h"
@@ -129,7 +130,13 @@
     dialog.exec();
     // The result of exec() is ignored: the widgets outlive it, so the search settings come back
     // after Cancel as well.
-    return dialog.options();
+    SearchOptions chosen = dialog.options();
+    // Replace has no direction buttons, and options() answers down for it because that is how it
+    // searches. The user did not choose that, so the direction passed in is kept for the next
+    // Find.
+    if (mode == ReplaceMode)
+        chosen.up = last.up;
+    return chosen;
 }
 
 QString frmFindReplace::notFoundText(const QString& text)
